The Windows 10 netsh tests run nearly every line against a fresh machine, so they cannot tell what a line does to settings that an earlier line made. Taking back an IPv6 address or default route that was really set is not covered, nor is a third IPv4 address, a growing DNS list, or a change of Wi-Fi profile. Please cover such sequences for the IPv4, IPv6, Wi-Fi and adapter on/off commands, including refused lines in between, which must leave the earlier settings alone. The existing cases should keep all their checks.

The loop of the first table test creates its `state` from `NetworkState::Default()` inside the loop body, so every row meets the same untouched machine. That suits questions of syntax, such as which tag abbreviations are taken or which message a bad address gets. It does not suit questions about accumulated state, because no row can see what another row did. The only chained lines near these tests are the ones that switch WLAN on again and then set its address, and they check only whether each line is taken.

The gap matters most for commands that undo something. Deleting an IPv6 address that was set by hand needs such an address to exist first, and the machine these tests start from has none. On a fresh machine the delete can therefore only be refused with "Element not found.", and an interpreter that refused every delete would look correct. The same holds for deleting the `::/0` route and for switching router discovery back on.

Lists have a milder form of the same problem. Take `add address 12 10.0.0.9 255.0.0.0`, run on the default machine. LAN-Verbindung then has 192.168.1.10 and 10.0.0.9. If a row for 10.0.0.10 followed in the present table, it would start afresh and see only 192.168.1.10 and 10.0.0.10. An implementation that kept the first address and overwrote the second would pass both rows. Run as a sequence, the second line must give 192.168.1.10, 10.0.0.9 and 10.0.0.10, in that order.

Refused lines gain as well. The loop already checks that a refused line changes nothing, but a fresh WLAN has little to lose: it is on DHCP and has no static address or server. If `set dnsservers` cleared the old list before it rejected `validate=maybe`, nothing would show there. After three DNS servers have been entered, the same mistake does show.

The first idea would be to let the existing tables carry their state from row to row. I decide against it, because every expectation would then depend on the order of the rows, and a new syntax row in the middle would disturb all the rows after it. Independent rows are right for what those tables check, so the sequences get tests of their own and the tables keep their form.

What the two kinds of test can share is the wording of a result. `Changes` builds its own default machine to compare with, and the later settings are described by the lambda `later`, which captures a local `machine`. A sequence runner needs both descriptions and has to hand them the machine it started from. I therefore give `Changes` the earlier machine as a parameter and turn the lambda into a function of the same signature, `LaterChanges`. The text that each of them builds stays the same.

The set-up of the later machine, with IPv6 on both connections and the profiles Gast and Büro on WLAN, moves into `LaterMachine` for the same reason. Copying it into a second test would invite the two copies to drift apart. The tuple of context, line and result also gets a name, `LineCase`, since the runner needs that type in its signature.

The runner, `ExpectSequence`, keeps one `NetworkState` for all its lines but creates a new `NetshInterpreter` for each. Reusing one interpreter is possible, but then I would have to know whether `output()` starts empty for each line and whether `changed()` is reset, and the header promises neither. With a fresh interpreter both belong to the line just run, and `SetContext` is used exactly as in the tables.

For a line that is taken, the result is the difference from the start of the sequence, not from the previous line. That makes each expectation a full picture of what has piled up, and a complete undo appears as an empty string. An empty string could also come from a refusal that printed nothing, so the runner requires a refused line to have printed something. It also compares the whole state with a copy made just before the line: the two must differ exactly when the line is taken. This comparison covers fields that the descriptions do not print.

One difference between the two existing loops has to survive. The first demands that a line which is taken prints nothing, while the second makes no such demand. Its table includes `wlan connect`, for which a confirmation is probably printed, although I would have to check that. The runner therefore makes no claim about the output of a line that is taken, and I do not merge the loops, since that would mean either dropping a check or adding an uncertain one.

The IPv4 test has two sequences. On LAN-Verbindung, two added addresses are followed by a refused 10.0.0.300, then by a static address that replaces all three and drops the gateway, then by DHCP, and then by an added address that turns DHCP off again. On WLAN, 10.0.0.53 and 10.0.0.54 are entered, and 10.0.0.55 with `index=1` gives the order 55, 53, 54 in the last number. After the refused `validate=maybe`, a new `set dnsservers` leaves only 10.0.0.56. A WINS server then has to survive the return of DNS to DHCP.

I leave two points out on purpose. The LAN-Verbindung sequence never drops a gateway that has a metric, because whether the metric goes with it is not something I can derive from the existing cases. The return to DHCP for DNS happens while a WINS server is still set, so the expected text does not depend on whether the old DNS list is also emptied behind the DHCP flag.

For IPv6, LAN-Verbindung gets 2001:db8::5/48 and then 2001:db8::6, which takes the default length 64. Deleting 2001:db8::9 is refused, and deleting 2001:db8::5 must leave 2001:db8::6/64. Deleting 2001:db8::5 a second time must give "Element not found.", which shows that the first delete really took effect. The default route goes through the same cycle, and once address and route are both gone the description is empty, so the connection is exactly as it was at the start.

WLAN has three short sequences: router discovery off and on followed by two IPv6 DNS servers, a change from Gast to Büro with a refused profile after it, and the adapter switched off and on. I keep the last one apart from the Wi-Fi profile, because whether a disabled adapter keeps its connection is a separate question that these tests should not settle by accident. All of this stays within the test file, and no interface of the interpreter has to change for it.

@@ -2,7 +2,9 @@
 // and its dump, against real dumps of Windows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/strings.h"
 #include "standin/netsh_dump.h"
@@ -16,10 +18,9 @@
   return fromDhcp ? "dhcp" : ReplaceAll(Trim(JoinLines(servers)), "\r\n", ",");
 }
 
-// The connections that differ from the default machine's, as "name: mode addresses
+// The connections that differ from those of the machine before, as "name: mode addresses
 // gw=gateway/metric dns=servers wins=servers".
-std::string Changes(const NetworkState& state) {
-  const NetworkState before = NetworkState::Default();
+std::string Changes(const NetworkState& state, const NetworkState& before) {
   std::string out;
   for (std::size_t i = 0; i < state.connections.size(); ++i) {
     const ConnectionState& c = state.connections[i];
@@ -33,11 +34,57 @@
   return out;
 }
 
+// The same for the later settings, as "name: off rd=off addresses gw=gateway dns=servers
+// wlan=profile"; gateway and servers are the IPv6 ones.
+std::string LaterChanges(const NetworkState& state, const NetworkState& before) {
+  std::string out;
+  for (std::size_t i = 0; i < state.connections.size(); ++i) {
+    const ConnectionState& c = state.connections[i];
+    if (c == before.connections[i]) continue;
+    out += c.name + ":" + (c.enabled ? "" : " off") + (c.routerDiscovery ? "" : " rd=off");
+    for (const auto& a : c.ipv6Addresses)
+      out += " " + a.address + "/" + std::to_string(a.prefixLength);
+    out += " gw=" + c.ipv6Gateway + " dns=" + List(c.ipv6DnsFromDhcp, c.ipv6DnsServers) +
+           " wlan=" + c.wlanConnected;
+  }
+  return out;
+}
+
+// The default machine with IPv6 from the router, its WLAN a Wi-Fi adapter with two profiles.
+NetworkState LaterMachine() {
+  NetworkState machine = NetworkState::Default();
+  for (ConnectionState& c : machine.connections) c.ipv6 = true;
+  machine.connections[1].wireless = true;
+  machine.connections[1].wlanProfiles = {"Gast", "B\xFCro"};
+  return machine;
+}
+
+// The context, the line, and what it changed or what it printed (nothing changed).
+using LineCase = std::tuple<std::string, std::string, std::string>;
+
+// Runs the lines one after another on one machine, each in a netsh of its own. The result of a
+// line that is taken is all that differs from the start by then, as describe words it; a
+// refused line leaves the machine as the lines before it did.
+void ExpectSequence(const NetworkState& start, const std::vector<LineCase>& lines,
+                    std::string (*describe)(const NetworkState&, const NetworkState&)) {
+  NetworkState state = start;
+  for (const auto& [context, line, result] : lines) {
+    SCOPED_TRACE(context + "> " + line);
+    const NetworkState before = state;
+    NetshInterpreter netsh(state, NetshVersion::kWindows10);
+    ASSERT_TRUE(netsh.SetContext(context));
+    const bool taken = netsh.Execute(line);
+    EXPECT_EQ(netsh.changed(), taken);
+    EXPECT_EQ(state != before, taken);
+    EXPECT_TRUE(taken || !netsh.output().empty());
+    EXPECT_EQ(taken ? describe(state, start) : netsh.output(), result);
+  }
+}
+
 TEST(NetshWindows10, LinesAreTakenOrRefusedAsWindows10sNetshDoes) {
   const std::string ipv4 = "interface ipv4", lanServers = " dns=192.168.1.1,192.168.1.2 wins=";
-  // The context, the line, and what it changed (nothing printed) or what it printed (nothing
-  // changed).
-  const std::tuple<std::string, std::string, std::string> cases[] = {
+  // A line that is taken prints nothing.
+  const LineCase cases[] = {
       // A static address replaces every address and the gateway that was not given again.
       {ipv4, "set address name=\"LAN-Verbindung\" source=static address=10.0.0.2 mask=255.0.0.0",
        "LAN-Verbindung: static 10.0.0.2/255.0.0.0 gw=/0" + lanServers},
@@ -90,38 +137,23 @@
   };
   for (const auto& [context, line, result] : cases) {
     SCOPED_TRACE(context + "> " + line);
-    NetworkState state = NetworkState::Default();
+    const NetworkState before = NetworkState::Default();
+    NetworkState state = before;
     NetshInterpreter netsh(state, NetshVersion::kWindows10);
     ASSERT_TRUE(netsh.SetContext(context));
     const bool taken = netsh.Execute(line);
     EXPECT_EQ(netsh.changed(), taken);
-    EXPECT_EQ(taken ? Changes(state) : netsh.output(), result);
-    EXPECT_EQ(taken ? netsh.output() : Changes(state), "");
+    EXPECT_EQ(taken ? Changes(state, before) : netsh.output(), result);
+    EXPECT_EQ(taken ? netsh.output() : Changes(state, before), "");
   }
 }
 
 // The commands of the later settings, on a machine whose WLAN is a Wi-Fi adapter with IPv6
 // from the router: the context, the line, and what it changed or what it printed.
 TEST(NetshWindows10, LaterSettingsLinesAreTakenOrRefusedAsWindows10sNetshDoes) {
-  NetworkState machine = NetworkState::Default();
-  for (ConnectionState& c : machine.connections) c.ipv6 = true;
-  machine.connections[1].wireless = true;
-  machine.connections[1].wlanProfiles = {"Gast", "B\xFCro"};
-  auto later = [&](const NetworkState& state) {
-    std::string out;
-    for (std::size_t i = 0; i < state.connections.size(); ++i) {
-      const ConnectionState& c = state.connections[i];
-      if (c == machine.connections[i]) continue;
-      out += c.name + ":" + (c.enabled ? "" : " off") + (c.routerDiscovery ? "" : " rd=off");
-      for (const auto& a : c.ipv6Addresses)
-        out += " " + a.address + "/" + std::to_string(a.prefixLength);
-      out += " gw=" + c.ipv6Gateway + " dns=" + List(c.ipv6DnsFromDhcp, c.ipv6DnsServers) +
-             " wlan=" + c.wlanConnected;
-    }
-    return out;
-  };
+  const NetworkState machine = LaterMachine();
   const std::string ipv6 = "interface ipv6";
-  const std::tuple<std::string, std::string, std::string> cases[] = {
+  const LineCase cases[] = {
       {ipv6, "add address interface=12 address=2001:db8::5/48",
        "LAN-Verbindung: 2001:db8::5/48 gw= dns=dhcp wlan="},
       {ipv6, "add address LAN-Verbindung 2001:DB8::5",
@@ -167,9 +199,9 @@
     ASSERT_TRUE(netsh.SetContext(context));
     const bool taken = netsh.Execute(line);
     EXPECT_EQ(netsh.changed(), taken);
-    EXPECT_EQ(taken ? later(state) : netsh.output(), result);
+    EXPECT_EQ(taken ? LaterChanges(state, machine) : netsh.output(), result);
     if (!taken) {
-      EXPECT_EQ(later(state), "");
+      EXPECT_EQ(LaterChanges(state, machine), "");
     }
   }
   // An adapter that is off has no IP interface until it is switched on again.
@@ -179,6 +211,92 @@
   EXPECT_FALSE(netsh.Execute("interface ipv4 set address name=17 source=dhcp"));
   EXPECT_TRUE(netsh.Execute("interface set interface WLAN enabled"));
   EXPECT_TRUE(netsh.Execute("interface ipv4 set address name=17 source=dhcp"));
+}
+
+TEST(NetshWindows10, Ipv4LinesBuildOnWhatTheLinesBeforeThemLeft) {
+  const std::string ipv4 = "interface ipv4", lanServers = " dns=192.168.1.1,192.168.1.2 wins=";
+  const std::string twoAddresses =
+      "LAN-Verbindung: static 192.168.1.10/255.255.255.0 10.0.0.9/255.0.0.0";
+  const std::vector<LineCase> addresses = {
+      {ipv4, "add address 12 10.0.0.9 255.0.0.0", twoAddresses + " gw=192.168.1.1/0" + lanServers},
+      {ipv4, "add address 12 10.0.0.10 255.0.0.0",
+       twoAddresses + " 10.0.0.10/255.0.0.0 gw=192.168.1.1/0" + lanServers},
+      {ipv4, "set address LAN-Verbindung static 10.0.0.300 255.0.0.0",
+       "Invalid address parameter (10.0.0.300).\r\n"},
+      // One static address in place of all three.
+      {ipv4, "set address name=12 static 10.0.0.4 255.0.0.0",
+       "LAN-Verbindung: static 10.0.0.4/255.0.0.0 gw=/0" + lanServers},
+      {ipv4, "set address name=12 source=dhcp", "LAN-Verbindung: dhcp gw=/0" + lanServers},
+      {ipv4, "add address name=12 address=10.0.0.8 mask=255.0.0.0 gateway=10.0.0.1 gwmetric=2",
+       "LAN-Verbindung: static 10.0.0.8/255.0.0.0 gw=10.0.0.1/2" + lanServers},
+  };
+  ExpectSequence(NetworkState::Default(), addresses, Changes);
+
+  const std::string wlan = "WLAN: dhcp gw=/0 dns=";
+  const std::vector<LineCase> servers = {
+      {ipv4,
+       "set dnsservers name=WLAN source=static address=10.0.0.53 register=primary validate=no",
+       wlan + "10.0.0.53 wins=dhcp"},
+      {ipv4, "add dnsservers name=WLAN address=10.0.0.54 validate=no",
+       wlan + "10.0.0.53,10.0.0.54 wins=dhcp"},
+      {ipv4, "add dnsservers name=WLAN address=10.0.0.55 index=1",
+       wlan + "10.0.0.55,10.0.0.53,10.0.0.54 wins=dhcp"},
+      {ipv4, "set dnsservers WLAN static 10.0.0.53 validate=maybe",
+       "'maybe' is not an acceptable value for validate.\r\n"},
+      {ipv4, "set dnsservers name=WLAN source=static address=10.0.0.56 validate=no",
+       wlan + "10.0.0.56 wins=dhcp"},
+      {ipv4, "add wins name=WLAN address=10.0.0.98 index=1", wlan + "10.0.0.56 wins=10.0.0.98"},
+      {ipv4, "set dnsservers name=WLAN source=dhcp", wlan + "dhcp wins=10.0.0.98"},
+  };
+  ExpectSequence(NetworkState::Default(), servers, Changes);
+}
+
+// An empty result: the lines before it are undone, the machine is as it was at the start.
+TEST(NetshWindows10, LaterSettingsLinesBuildOnWhatTheLinesBeforeThemLeft) {
+  const NetworkState machine = LaterMachine();
+  const std::string ipv6 = "interface ipv6", notFound = "Element not found.\r\n";
+  const std::vector<LineCase> addressAndRoute = {
+      {ipv6, "add address interface=12 address=2001:db8::5/48",
+       "LAN-Verbindung: 2001:db8::5/48 gw= dns=dhcp wlan="},
+      {ipv6, "add address interface=12 address=2001:db8::6",
+       "LAN-Verbindung: 2001:db8::5/48 2001:db8::6/64 gw= dns=dhcp wlan="},
+      {ipv6, "delete address interface=12 address=2001:db8::9", notFound},
+      {ipv6, "delete address interface=12 address=2001:db8::5",
+       "LAN-Verbindung: 2001:db8::6/64 gw= dns=dhcp wlan="},
+      {ipv6, "delete address interface=12 address=2001:db8::5", notFound},
+      {ipv6, "add route prefix=::/0 interface=12 nexthop=fe80::1",
+       "LAN-Verbindung: 2001:db8::6/64 gw=fe80::1 dns=dhcp wlan="},
+      {ipv6, "delete address interface=12 address=2001:db8::6",
+       "LAN-Verbindung: gw=fe80::1 dns=dhcp wlan="},
+      {ipv6, "delete route prefix=::/0 interface=12 nexthop=fe80::1", ""},
+      {ipv6, "delete route prefix=::/0 interface=12 nexthop=fe80::1", notFound},
+  };
+  ExpectSequence(machine, addressAndRoute, LaterChanges);
+
+  const std::vector<LineCase> discoveryAndDns = {
+      {ipv6, "set interface interface=17 routerdiscovery=disabled",
+       "WLAN: rd=off gw= dns=dhcp wlan="},
+      {ipv6, "set interface interface=17 routerdiscovery=enabled", ""},
+      {ipv6, "set dnsservers name=WLAN source=static address=2001:db8::53 validate=no",
+       "WLAN: gw= dns=2001:db8::53 wlan="},
+      {ipv6, "add dnsservers name=WLAN address=2001:db8::54 index=2 validate=no",
+       "WLAN: gw= dns=2001:db8::53,2001:db8::54 wlan="},
+  };
+  ExpectSequence(machine, discoveryAndDns, LaterChanges);
+
+  const std::vector<LineCase> profiles = {
+      {"wlan", "connect name=Gast", "WLAN: gw= dns=dhcp wlan=Gast"},
+      {"wlan", "connect name=\"B\xFCro\" interface=\"WLAN\"", "WLAN: gw= dns=dhcp wlan=B\xFCro"},
+      {"wlan", "connect name=Nachbar interface=WLAN",
+       "There is no profile \"Nachbar\" assigned to the specified interface.\r\n"},
+  };
+  ExpectSequence(machine, profiles, LaterChanges);
+
+  const std::vector<LineCase> offAndOn = {
+      {"interface", "set interface name=\"WLAN\" admin=disabled", "WLAN: off gw= dns=dhcp wlan="},
+      {"interface", "set interface name=\"WLAN\" admin=enabled", ""},
+  };
+  ExpectSequence(machine, offAndOn, LaterChanges);
 }
 
 // The machine a Windows 10 dump describes: a DHCP connection (with a lease, which the dump
